The start-up clean-up benchmark only measures `mcp.json` files in which every server is a recorded one, each marked as created by the injection. A file holding the user's own servers, which must survive the clean-up, is never timed. Add a measurement of the same 1,000 records in 100 files where each file also lists 190 servers of the user's own. The existing benchmark should keep its name and its workload. Both clean-up measurements should also fail visibly if a pass leaves anything other than the user's own servers, because a clean-up that does too little would otherwise just look fast.

The clean-up benchmark writes `servers_file(10)` into each of 100 files and pushes ten records per file, named `server-0` to `server-9`. These names are exactly the servers that `servers_file(10)` generates, so nothing in a file belongs to the user. Each record also has `created_file` set to true. After the records are taken out, no server is left to keep, and the file can probably be deleted outright, since `remove_injected_entry` takes a `delete_when_empty` flag.

That is a legitimate case, but it is the simple one. When a user already has an `mcp.json`, the injected entry sits beside other servers and `created_file` is false. The clean-up must then keep the remaining entries, which probably means parsing a larger document and writing it back. A slowdown in that path would not show in the present figure, because no pass ever has a server to keep.

The second weakness is that the loop never looks at the result. It calls `cleanup_injections()`, takes the sample and goes on. If the function returned early, for instance because it failed to read the records, the median would drop and the run would look like an improvement. With files that must keep some servers, the opposite fault matters too: a clean-up that deleted the whole file would be quick and wrong.

I want both workloads to go through the same loop, so I move the body into `cleanup_passes`, which takes the number of the user's own servers per file. A benchmark argument through `state.range(0)` would be the obvious alternative, but the library appends arguments to the reported name, and that would rename the existing series. Two thin functions keep `BM_CleanupOf1000RecordsIn100Files` as it is and give the new workload a name of its own. I choose 190 own servers because, with the ten recorded ones, each file then lists 200, the size the injection benchmark uses.

The texts come from the generator that already exists, since `servers_file` accepts a `first` number. `recorded_file(own)` starts with `servers_file(own, 10)` and merges the ten servers of `servers_file(10)` into it. The record names stay the same, and the recorded entries come last, which is where a new key lands in an ordered object. With `own` equal to 0, the first object is empty and the merge yields the same content as `servers_file(10)`, so the existing workload does not change. With `own` equal to 190, the file lists `server-10` to `server-199`, followed by `server-0` to `server-9`.

The `created_file` value has to follow the workload, so the record takes `own == 0`. With 0 own servers it is true, as it is now. With 190 it is false, because the file was the user's before any run touched it. Leaving it true there would describe a file that the injection made and that somehow also holds 190 foreign servers, which is not the situation I want to measure.

For the check, `servers_in` reads a file back and the result is compared with `kept`, the servers that must survive. A missing file counts as an empty list, so in the case without own servers it does not matter whether the file is deleted or left with an empty object. A file that is not a JSON object gives null, which never equals the expected object, so a truncated file is caught without an exception. I compare as plain `nlohmann::json`, whose objects are sorted by key, because the check is about which servers remain and not about their order. If `server-3` stayed behind in one file, the present loop would record the sample and continue, whereas the new one reports an error.

The check must not disturb the figures. The sample is taken straight after the clean-up, and only then does the loop pause the library's timer and read the 100 files. It resumes the timer before the next pass begins. On a failure it calls `SkipWithError` and breaks out of the loop only, so `platform::env::reset("HOME")` after the loop is still reached. The text to write and the expected servers are the same in every pass, so I build them once before the loop.

The check inside the benchmark is the test here, and it should pin down two outcomes: no servers left when every entry was recorded, and exactly the 190 own servers left in the other case. That the clean-up removes entries by name and leaves neighbours alone follows from its stated purpose, but the implementation still has to be checked for it. The opening comment and the one above `servers_file` also need adjusting, since they speak of two benchmarks and of files with recorded servers only.

@@ -1,6 +1,6 @@
 // The workspace entry of an omp run: one injection and its release on an
 // `mcp.json` of 200 servers, and the start-up clean-up of 1,000 records spread
-// over 100 files.
+// over 100 files, alone there or beside 190 servers of the user's own.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -15,15 +15,31 @@
 using ojson = nlohmann::ordered_json;
 
 // Generates `mcp.json` texts of numbered stdio servers in a scratch folder and times the injection
-// calls on them. Both benchmarks point HOME into that folder before they touch anything and reset
+// calls on them. All benchmarks point HOME into that folder before they touch anything and reset
 // it after the loop. Each takes its own steady-clock samples, one a pass, and reports their median
 // beside the library's own times. Numbering starts at `first`, so servers_file(10) holds server-0
-// to server-9, the names the clean-up records must carry.
+// to server-9, the names the clean-up records must carry, and servers_file(n, 10) none of them.
 ojson servers_file(int n, int first = 0) {
   ojson servers = ojson::object();
   for (int i = first; i < first + n; ++i)
     servers["server-" + std::to_string(i)] = ojson{{"type", "stdio"}, {"command", "/usr/bin/tool"}, {"args", {"-x", std::to_string(i)}}};
   return ojson{{"mcpServers", std::move(servers)}};
+}
+
+// One workspace's file before a clean-up: `own` servers of the user's, then the ten recorded ones.
+ojson recorded_file(int own) {
+  ojson file = servers_file(own, 10);
+  file["mcpServers"].update(servers_file(10)["mcpServers"]);
+  return file;
+}
+
+// The servers that `file` lists, whatever their order there: none when the file is gone, null when
+// it holds no JSON object.
+nlohmann::json servers_in(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return nlohmann::json::object();
+  auto whole = nlohmann::json::parse(in, nullptr, false);
+  return whole.is_object() ? whole.value("mcpServers", nlohmann::json::object()) : nlohmann::json();
 }
 
 // The file is put once, before the loop, so each later injection starts from what the release
@@ -51,7 +67,12 @@
 }
 BENCHMARK(BM_InjectReleaseOn200Servers)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CleanupOf1000RecordsIn100Files(benchmark::State& state) {
+// Times the clean-up of files that hold `own` servers of the user's beside the recorded ones. With
+// none, the records say that the injection created the file; with some, that the user had it before.
+// A pass that leaves anything but the user's servers ends the benchmark with an error.
+void cleanup_passes(benchmark::State& state, int own) {
+  const std::string text = recorded_file(own).dump(2);
+  const nlohmann::json kept(servers_file(own, 10)["mcpServers"]);
   bench_common::BenchDir dir("orvane-cleanup");
   platform::env::set("HOME", (dir.path / "home").string());
   std::vector<double> samples;
@@ -59,21 +80,36 @@
     // Files and records are built anew for each pass, outside the timed part: 100 files with 10
     // records each make the 1,000.
     state.PauseTiming();
+    std::vector<fs::path> files;
     std::vector<computer_use::InjectionRecord> records;
     for (int f = 0; f < 100; ++f) {
       auto file = dir.path / ("ws" + std::to_string(f)) / ".omp" / "mcp.json";
-      bench_common::put(file, servers_file(10).dump(2));
-      for (int s = 0; s < 10; ++s) records.push_back({file.string(), true, 1, "server-" + std::to_string(s)});
+      bench_common::put(file, text);
+      files.push_back(file);
+      for (int s = 0; s < 10; ++s) records.push_back({file.string(), own == 0, 1, "server-" + std::to_string(s)});
     }
     computer_use::save_injection_records(records);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     computer_use::cleanup_injections();
     samples.push_back(bench_common::ms_since(t0));
+    state.PauseTiming();
+    if (!std::all_of(files.begin(), files.end(), [&](const fs::path& file) { return servers_in(file) == kept; })) {
+      state.SkipWithError("the clean-up left other servers than the user's own");
+      // Leaves only the loop, so that HOME is still reset below.
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["median_ms"] = bench_common::median(samples);
   platform::env::reset("HOME");
 }
+
+void BM_CleanupOf1000RecordsIn100Files(benchmark::State& state) { cleanup_passes(state, 0); }
 BENCHMARK(BM_CleanupOf1000RecordsIn100Files)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 200 servers a file, as many as the injection above meets.
+void BM_CleanupOf1000RecordsBesideOwnServers(benchmark::State& state) { cleanup_passes(state, 190); }
+BENCHMARK(BM_CleanupOf1000RecordsBesideOwnServers)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
